The reader's header promises that a program wanting only the text can join the runs as they come. The tests never join them. Please cover a document that mixes plain text, resolved marks and a bold mark, including when it is read in small blocks.

The header says that every kind of `Text` has bytes, so that a reader that only wants the text may join the runs. `Recorder` does not keep that result. It has `events`, made for comparison with tables, `listing`, which rebuilds what seqshow writes, and `reports` for the problems. `text` copies the run into `bytes`, but merges consecutive `Bytes` runs into the last event, and no member holds the plain concatenation. A caller who relies on the promise therefore has no test that states it directly.

I want `Recorder` to keep the concatenation in a string of its own, appended at the top of `text` before any branching on the kind. Deriving it from `events` would mean parsing text back out of formatted lines, and `listing` follows seqshow's output rather than the bytes handed over. A separate small `Reader` in the test would also work, but the recorder already receives every run, and one more member leaves its existing strings as they are.

The document should hold each `TextKind` at least once and a bold mark, code 0x05, which must contribute nothing. Take the stretch `f`, a soft space sequence, `g`: today the recorder gets a run of `" "` between the two letters and keeps it only inside an event. With the new member, the same stretch reads `f g`. The whole document reads `"ab\ncd\bef g\nh i\nj"`: the backspace stays as `\b`, the soft line and the overprint each give `\n`, and the non-breaking space gives an ordinary blank.

Runs of the document's own bytes may be cut anywhere, so the joined text must not depend on where blocks end. I read the document with `read_most` at 1, at 7 and at `in_block`, and check both `ok` and the text each time. With blocks of 1 byte, sequences also cross block edges. `read_most` is a global, so the test sets it back to `in_block` at the end, and later tests read whole blocks again.

@@ -43,9 +43,11 @@
     std::vector<std::string> events;
     std::string listing;  // what seqshow writes, rebuilt from the events
     std::string reports;  // the warnings and the fatal error as the programs write them
+    std::string joined;   // the bytes of every run of text, as they come
 
     void text(const seqscan::Text& t) override {
         std::string bytes(t.bytes, t.size);
+        joined += bytes;
         // Runs of the document's bytes may be cut anywhere; joined, a table reads the same.
         if (t.kind == seqscan::TextKind::Bytes && !events.empty() && events.back().rfind("bytes ", 0) == 0 &&
             last_end == t.offset) {
@@ -146,6 +148,22 @@
     for (const Case& c : cases) EXPECT_EQ(events_of(c.document, c.ok), c.events) << c.what;
 }
 
+// A Reader that only wants the text joins the runs as they come: a
+// resolved mark gives its blank or line feed, a bold mark gives nothing,
+// wherever the blocks cut the document.
+TEST(Reader, JoinedRunsAreTheText) {
+    std::string soft_space = seq(0x02, doc(byte(0), byte(0x2A), byte(3), byte(0)));
+    std::string d = doc("ab\ncd", byte(8), "e", mark(0x05), "f", soft_space, "g", mark(0x03), "h", mark(0x10), "i",
+                        mark(0x11), "j");
+    for (size_t most : {size_t{1}, size_t{7}, in_block}) {
+        read_most = most;
+        Recorder r;
+        EXPECT_TRUE(seqscan::read_memory(d.data(), d.size(), r).ok) << "blocks of " << most;
+        EXPECT_EQ(r.joined, "ab\ncd\bef g\nh i\nj") << "blocks of " << most;
+    }
+    read_most = in_block;
+}
+
 TEST(Reader, FatalReportIsTheProgramsOwn) {
     Recorder r;
     std::string d = doc("abc", byte(0x7F), byte(0x05));
